The level shown on stderr always starts at info, so seeing debug lines from one run, or silencing it, takes a code change and a rebuild. Let the environment variable SL_LOG_LEVEL choose the starting level: debug, info, warning, error or none. Unset or empty keeps info. An unrecognised value should be reported on stderr and fall back to info. Programs that set the level themselves must still win.

`State` initialises `stderr_level` to the fixed value `LogLevel::info`. The only other way to choose the level is `set_stderr_level()`, which the program itself has to call. The benchmarks do that to show errors only, and the check tool passes a level one above `LogLevel::error` to keep stderr silent. Someone who wants debug lines from a single run of an existing binary has no such handle. This matters most for debug, because the file and the capture skip that level by design and stderr is the only place where those lines can appear.

I want the starting value to come from the environment, so I compute it in the member initialiser of `stderr_level`. The alternative is to have each program read a variable or an argument and call `set_stderr_level()`, but that repeats the same parsing in every executable and misses any line logged before the call. With the initialiser, the choice already holds for the first line. A later `set_stderr_level()` replaces it, so the benchmarks and the check tool keep the levels they ask for.

The accepted words are the four names of `LogLevel` plus `none`. That last one maps to `LogLevel(int(LogLevel::error) + 1)`, the same value the check tool uses, so it needs no new enumerator. With SL_LOG_LEVEL=debug, `stderr_level` starts as `LogLevel::info` today and will start as `LogLevel::debug`, so debug lines reach stderr. With SL_LOG_LEVEL=none it also starts as info today, and will start one above error, so even errors stay off stderr. The file and the capture do not depend on this level.

An unset or empty variable gives info, which leaves ordinary runs as they are. The comparison is exact, so `DEBUG` or `verbose` is not recognised. Falling back silently would leave the user wondering where the debug lines are, so the function prints a warning that quotes the value and lists the valid words, then returns info. That message has to go through `std::fprintf` directly: the function runs while `State` is still being constructed, and calling `write()` there would need the very object that is not ready. As a result, the message is not counted as a warning and does not reach the file or the capture, which is acceptable for a complaint about how the process was started.

`std::getenv` needs `<cstdlib>`, while `std::strcmp` is covered by the `<cstring>` include already present. A test should pin down debug, none, an empty value and an unknown word, and check that `set_stderr_level()` overrides the variable. Since `State` is probably built only once per process, each value needs its own child process with the variable set beforehand; changing the environment halfway through a test would have no effect.

@@ -9,15 +9,43 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace sl::log {
 namespace {
 
+// The stderr level that holds until set_stderr_level() is called. SL_LOG_LEVEL picks it, so a
+// single run can show debug lines or stay quiet without a rebuild.
+LogLevel initial_stderr_level() {
+  const char* value = std::getenv("SL_LOG_LEVEL");
+  if (!value || !*value) return LogLevel::info;
+  struct Name {
+    const char* text;
+    LogLevel level;
+  };
+  static constexpr Name k_names[] = {
+      {"debug", LogLevel::debug},
+      {"info", LogLevel::info},
+      {"warning", LogLevel::warning},
+      {"error", LogLevel::error},
+      // One above the highest level, so no line reaches it.
+      {"none", LogLevel(int(LogLevel::error) + 1)},
+  };
+  for (const Name& n : k_names) {
+    if (std::strcmp(value, n.text) == 0) return n.level;
+  }
+  // Printed directly: State is still being built here, so write() cannot be used.
+  std::fprintf(stderr,
+               "warning: SL_LOG_LEVEL=%s is not debug, info, warning, error or none; using info\n",
+               value);
+  return LogLevel::info;
+}
+
 struct State {
   std::mutex mutex;
-  LogLevel stderr_level = LogLevel::info;
+  LogLevel stderr_level = initial_stderr_level();
   FILE* file = nullptr;
   std::string file_path;
   // Running size of the open file, kept by hand so that write() can decide on rotation without
